When a project import finishes, the editor says something only if the file could not be loaded. A file without any stages leaves the user with no message at all, and a stage record that does not read is dropped without a word, so a partial merge looks like a complete one.

After the import box is confirmed, the user should always get a toast with the outcome: how many stages came in, how many could not be read, or that the file holds none. The existing error toast, the import itself and the result of `ImportProjectFile` stay as they are.

The import flow ends in the lambda given to `ConfirmBoxDelegatorImportOptions`. For answer 2 it calls `ImportProjectFile` and compares the result with zero. A negative result posts the "Not Imported" error, and any other result is discarded. The comment there even states that a file which loads but holds no stages returns 0 and gets no toast. So the user picks a file, picks a mode, confirms, and may see nothing change and nothing explained.

The second silent case sits in the loop. `InflateStageForImport` returns null for a stage that does not read, and the loop only increments `imported` when the pointer is set. The comment gives the example itself: three records with a bad second one produce 2. That 2 looks the same as the result for a file with two good records, so the information that something was lost disappears inside the function. The count of failures has to be collected there, because the lambda has no access to the document.

`ImportProjectFile` has a fixed contract: the number of stages imported, or -1 when the file does not read. Its tests compare the result with 2, 0 and -1, and its declaration lives in a header that should not change for this. I therefore move the body into a file-local function, `importStages`, which takes one more parameter, `int32_t& skipped`, and returns the same number as before. `ImportProjectFile` becomes a thin wrapper that passes a local variable and ignores it, while the lambda calls `importStages` directly and uses both numbers.

I considered posting the toast from inside `ImportProjectFile`, which would need no extra parameter. That would make every direct caller raise a toast, including tests that only want the merge. At present the toast belongs to the interactive path, and I want to keep it there. Encoding the failures into the return value is no better, since existing callers read it as a plain count. Returning a small struct would work, but the -1 convention already covers the load failure, so a single reference parameter is enough and leaves most of the body unchanged.

The wording goes into a helper, `postImportOutcome`, next to the other file-local helpers. A negative count keeps the present error with its title, path and text. When both counts are zero, it posts a warning titled "Nothing Imported" which says that the file holds no stages to import. Otherwise the message has the path and a line with the imported count, plus a line with the failed count only when that count is above zero. The level is `SUCCESS` when every record came in and `WARNING` as soon as one did not.

The title also needs care when records exist but none of them reads. With two bad records, `imported` is 0 and `skipped` is 2. "Project Imported" would be wrong there, so the title depends on `imported` being above zero and falls back to "Nothing Imported", while the body still gives both counts. This differs from the file without stages, where the fault is not in any record, and the two messages let the user tell them apart.

Take the three-record file with the bad second record. Today the function returns 2, the comparison with zero is false, and nothing appears. With the change, `importStages` returns 2 and sets `skipped` to 1, so a warning titled "Project Imported" shows "Stages imported: 2" and "Stages that could not be read: 1". For a document whose stage list is empty, today's result is 0 and nothing is shown. Afterwards the result is still 0, with `skipped` at 0, and the user gets the "holds no stages to import" warning.

`skipped` is set to zero at the very start of `importStages`, before the load is attempted, so the early return of -1 leaves it defined as well. The null-project case shares that early return and keeps giving the same error toast as today. The loop still goes on past a bad record, and upsert mode still clears the command history at the end, because neither part depends on the new counter.

The new phrases go through `TranslatedText`, which returns the key itself when the table has no entry. They therefore appear in English until translations are added, and I word the keys so that they read properly as they stand. The counts are appended after a colon rather than placed inside a sentence, which avoids plural forms and lets a translation stay a simple label. Two comments become false and have to follow: the one at the top of the file about who loads the document, and the one in the lambda about the missing toast.

The existing tests should pin down that `ImportProjectFile` still gives 2, 0 and -1 for their files. A further test could drive the dialog path with a scripted back end, answer the box with 2, and look at the toast for three files: one with only good records, one with a bad record among good ones, and one with no stages. How easily a test can read a posted toast still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Merges the stages of another project file into the open project, either appended or matched onto
  * stages already there. ImportProject gets a path from the file browser and a mode from a confirm
- * box, then ImportProjectFile loads the document and walks its stage list by index. Each record is
+ * box, has importStages load the document and walk its stage list by index, and shows the outcome
+ * in a toast. ImportProjectFile does the same import without the toast. Each record is
  * pruned in place, handed to the loader and put back. The built stage is then corrected: a new one
  * is added again through a command, a matched one regains the layers and items the import left
  * out. Those corrections rest on copies taken before the loader runs.
@@ -74,6 +75,29 @@
     }
 }
 
+// Tells the user how an import ended. `imported` is negative when the file did not load; `skipped`
+// counts the stage records that did not read.
+void postImportOutcome(const std::string& path, int32_t imported, int32_t skipped) {
+    const std::string file = FileSystem::normalizeUTF8(path);
+    if (imported < 0) {
+        Notification::post(Notification::ERROR, TranslatedText("Not Imported"),
+                           file + "\n" + TranslatedText("is not a project that can be imported"));
+        return;
+    }
+    if (imported == 0 && skipped == 0) {
+        Notification::post(Notification::WARNING, TranslatedText("Nothing Imported"),
+                           file + "\n" + TranslatedText("holds no stages to import"));
+        return;
+    }
+    std::string message = file + "\n" + TranslatedText("Stages imported") + ": " + std::to_string(imported);
+    if (skipped > 0) {
+        message += std::string("\n") + TranslatedText("Stages that could not be read") + ": " + std::to_string(skipped);
+    }
+    // With records in the file but none that reads, the title must not claim an import.
+    Notification::post(skipped > 0 ? Notification::WARNING : Notification::SUCCESS,
+                       TranslatedText(imported > 0 ? "Project Imported" : "Nothing Imported"), message);
+}
+
 } // namespace
 
 void PruneStageForImport(nlohmann::json& stage, bool strip, int32_t mode) {
@@ -177,7 +201,12 @@
     return stage;
 }
 
-int32_t ImportProjectFile(const std::string& path, Project* project, int32_t mode) {
+namespace {
+
+// The import behind ImportProjectFile, with the same result; `skipped` receives the number of
+// stage records that did not read.
+int32_t importStages(const std::string& path, Project* project, int32_t mode, int32_t& skipped) {
+    skipped = 0;
     LoaderProject loader;
     if (!project || !loader.load(path)) {
         return -1;
@@ -199,6 +228,8 @@
         }
         if (InflateStageForImport(loader, i, project, mode, true)) {
             ++imported;
+        } else {
+            ++skipped;
         }
     }
     if (grouped) {
@@ -209,6 +240,13 @@
         MapCommands().clear();
     }
     return imported;
+}
+
+} // namespace
+
+int32_t ImportProjectFile(const std::string& path, Project* project, int32_t mode) {
+    int32_t skipped = 0;
+    return importStages(path, project, mode, skipped);
 }
 
 void FileAction::ImportProject() {
@@ -227,14 +265,13 @@
             ConfirmBoxManager::instance().open<ConfirmBoxDelegatorImportOptions>(
                 [path](ConfirmBoxDelegatorImportOptions* box, int answer) {
                     // Only answer 2 imports. The project and the mode are read at the answer, not
-                    // when the browser opened. A file that loads but holds no stages returns 0 and
-                    // gets no toast.
+                    // when the browser opened. Every import ends in a toast, also one of a file
+                    // that loads but holds no stages.
                     if (answer == 2) {
-                        if (ImportProjectFile(path, GlobalContext::Instance()->project, box->mode) < 0) {
-                            Notification::post(Notification::ERROR, TranslatedText("Not Imported"),
-                                               FileSystem::normalizeUTF8(path) + "\n" +
-                                                   TranslatedText("is not a project that can be imported"));
-                        }
+                        int32_t skipped = 0;
+                        const int32_t imported =
+                            importStages(path, GlobalContext::Instance()->project, box->mode, skipped);
+                        postImportOutcome(path, imported, skipped);
                     }
                 },
                 std::string(TranslatedText("Import A Project")), std::string(Icons::Import));
